Colour glyphs stored as bitmaps look rough when text is small. The bitmap goes to the device at its full stored size and is scaled down with linear sampling, so at a small text size most of its pixels contribute nothing: thin details break up and shimmer as the text moves. Bitmap glyphs drawn at half their stored size or less should come out smooth, with the whole picture contributing. The size that counts is the one on the device, canvas matrix included. Position, ink box, opacity and blend mode should stay as they are, and bitmaps drawn larger than half size should look as they do today.

drawImage wraps the glyph's decoded pixels in a surface at their stored size, builds a matrix that maps that surface onto the ink box, and lets the device draw it with SkFilterMode::kLinear. Linear sampling blends the source pixels nearest to each sample point, four at most. That is right for enlarging and for mild reduction. Once the image is drawn at less than half size, neighbouring sample points lie more than two source pixels apart, and whatever falls between them is never read.

A bitmap of 136 by 128 pixels shows how much is lost when its ink box covers 17 by 16 device pixels. There are 272 destination pixels, each reading at most four source pixels, so at most 1088 of the 17408 stored pixels take part, or one in sixteen. Which ones take part depends on the exact position of the glyph, so the same emoji looks different as it moves by a fraction of a pixel. How the device carries out kLinear still has to be checked, but the canvas code should not rely on a device doing more than the mode's name says.

The remedy is to halve the bitmap before it is wrapped, as often as its drawn size calls for, and to leave the last step to linear sampling. Each halving replaces a 2 by 2 block with its mean, so every stored pixel keeps its share. In the example the scale starts at 0.125, and three halvings give 68 by 64, then 34 by 32, then 17 by 16. The scale is then 1, and the device draws one image pixel per device pixel.

The scale has to be measured on the device, not in text units, because the canvas may itself be zoomed or set up for a dense display. I therefore join canvas.getTotalMatrix() with the matrix that places the bitmap and take getMaxScale() of the result. This means the matrix must be built before the surface, where today it comes after. Taking the largest stretch is cautious: under an uneven scale the image is reduced only as far as its less squeezed direction allows, so it may keep some roughness in the other direction but is never blurred by halving too far.

The loop runs while the scale is 0.5 or less. Above one half, sample points are less than two source pixels apart, so linear sampling already reaches all of them and the bitmap is passed on as it is now. A bitmap drawn at 0.6 or enlarged to 3 takes the same path as today, with the same pixels and the same matrix. The loop also stops once either side is one pixel long, which ends it even when a degenerate matrix gives a scale of 0.

Odd sizes need care, because rounding the size and stretching the result over the box would shift the picture slightly. Instead, each halved pixel always stands for exactly two source pixels in each direction, and the matrix gains a factor of 2 per halving. An odd last column or row is paired with transparent pixels. An opaque white bitmap 5 wide and 4 high becomes 3 by 2, and each pixel of its last column is 0x80808080. That column reaches one source pixel past the box at about half coverage, which amounts to the same ink.

The pixels are premultiplied, so averaging the four channels separately is correct, and transparent neighbours do not bleed dark or bright colours into an edge. Each mean is rounded: one 0xffffffff pixel among three transparent ones gives 0x40404040. The same rounding applies to colour and alpha, so no colour channel can end up above its alpha. Two channels are summed at once in 16-bit halves, where four values of 255 plus the rounding come to 1022 and fit easily.

The halved copies are made on each draw and thrown away. Keeping them would avoid repeated work, but the decoded image is shared and read-only, and a store of reduced sizes would belong with the typeface's own caches. For a 136 by 128 glyph the work is a single pass over some 17000 pixels plus two much smaller passes, which I consider acceptable for small emoji in a line of text.

No signature changes. Paragraph layout and shaped text reach this code through drawTextBlob, and they will notice only that small bitmap glyphs look smoother. The paint's alpha and blend mode are still copied to imagePaint, so a dimmed glyph stays dimmed by the same amount.

A test should draw a bitmap of alternating one-pixel black and white stripes at an eighth of its size and expect an even mid-grey inside the box at several fractional offsets. A second should reach the same reduction through the canvas matrix instead of the font size. A third should use an odd-sized bitmap and check that its centre does not move, and a last one should confirm that an enlarged bitmap keeps its pixels unchanged.

@@ -1,13 +1,16 @@
 // The canvas's text calls. Outline glyphs (cached per typeface instance and glyph) are gathered
 // into one path per run and drawn with the paint, so fills, strokes and effects work as for any
 // path. Colour glyphs keep their own colours: layered ones as outlines in their palette's colours,
-// bitmaps scaled into their ink box. A glyph that promises ink nothing here can draw shows the
-// missing-glyph box in the paint.
+// bitmaps scaled into their ink box, halved beforehand while they would be drawn at half size or
+// less. A glyph that promises ink nothing here can draw shows the missing-glyph box in the paint.
 #include "ui/sk/SkCanvas.h"
 #include "ui/sk/SkSurface.h"
 #include "ui/sk/SkTextBlob.h"
 #include "ui/sk/impl/SkBaseDevice.h"
 #include "ui/sk/impl/TypefaceEngine.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -39,6 +42,37 @@
     }
 }
 
+// The image at half the size, each pixel the mean of a 2 x 2 block. An odd last column or row is
+// paired with transparent pixels, so that a halved pixel always stands for two in each direction.
+GlyphImage halved(const GlyphImage& image)
+{
+    GlyphImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.pixels.resize(size_t(half.width) * size_t(half.height));
+    const auto pixelAt = [&image](int x, int y) {
+        const bool inside = x < image.width && y < image.height;
+        return inside ? image.pixels[size_t(y) * size_t(image.width) + size_t(x)] : uint32_t(0);
+    };
+    // Two channels at a time, each in 16 bits, where the sum of four has room.
+    constexpr uint32_t channels = 0x00ff00ff;
+    constexpr uint32_t rounding = 0x00020002;
+    uint32_t* out = half.pixels.data();
+    for (int y = 0; y < image.height; y += 2)
+        for (int x = 0; x < image.width; x += 2)
+        {
+            uint32_t even = rounding;
+            uint32_t odd = rounding;
+            for (const uint32_t pixel : { pixelAt(x, y), pixelAt(x + 1, y), pixelAt(x, y + 1), pixelAt(x + 1, y + 1) })
+            {
+                even += pixel & channels;
+                odd += (pixel >> 8) & channels;
+            }
+            *out++ = ((even >> 2) & channels) | (((odd >> 2) & channels) << 8);
+        }
+    return half;
+}
+
 // The bitmap fills the glyph's ink box, which the font gives in its units.
 void drawImage(SkCanvas& canvas, const SkTypeface::Engine& engine, SkGlyphID glyph, const GlyphImage& image,
                const SkMatrix& place, const SkPaint& paint)
@@ -50,21 +84,33 @@
                                   -float(extents.height));
     if (box.isEmpty())
         box = SkRect::MakeLTRB(0, -em * 0.8f, float(hb_font_get_glyph_h_advance(engine.font, glyph)), em * 0.2f);
-    // Read only: the surface only wraps the kept pixels for the device to draw from.
-    const sk_sp<SkSurface> pixels = SkSurface::MakeRasterDirect(
-        SkImageInfo::MakeN32Premul(image.width, image.height), const_cast<uint32_t*>(image.pixels.data()),
-        size_t(image.width) * sizeof(uint32_t));
-    if (!pixels)
-        return;
     SkMatrix matrix = place;
     matrix.preConcat(SkMatrix::Translate(box.fLeft, box.fTop));
     matrix.preConcat(SkMatrix::Scale(box.width() / float(image.width), box.height() / float(image.height)));
+    // Halved until it is drawn at more than half its size on the device.
+    GlyphImage reduced;
+    const GlyphImage* source = &image;
+    SkScalar deviceScale = SkMatrix::Concat(canvas.getTotalMatrix(), matrix).getMaxScale();
+    while (deviceScale <= 0.5f && source->width > 1 && source->height > 1)
+    {
+        reduced = halved(*source);
+        source = &reduced;
+        matrix.preConcat(SkMatrix::Scale(2, 2));
+        deviceScale *= 2;
+    }
+    // Read only: the surface only wraps the kept or halved pixels for the device to draw from.
+    const sk_sp<SkSurface> pixels = SkSurface::MakeRasterDirect(
+        SkImageInfo::MakeN32Premul(source->width, source->height), const_cast<uint32_t*>(source->pixels.data()),
+        size_t(source->width) * sizeof(uint32_t));
+    if (!pixels)
+        return;
     SkPaint imagePaint;
     imagePaint.setAlphaf(paint.getAlphaf());
     imagePaint.setBlendMode(paint.getBlendMode());
     SkBaseDevice& device = canvas.device();
     device.save();
     device.concat(matrix);
+    // Linear sampling reads only the nearest pixels, which is why a much larger image is halved first.
     device.drawSurface(*pixels, 0, 0, SkSamplingOptions(SkFilterMode::kLinear), &imagePaint);
     device.restore();
 }
